The build's data tools share the CSV field splitting, but these tests describe only place parsing and file generation. Check the splitting of a line directly, with quoted, empty and wrongly quoted fields beyond the first column, so that a regression there is caught.

The comment at the top describes parsing into TLocationRecord values and MakeLocationFile, which wraps it. It does not mention SplitCsvFields, although the build's data tools share that function. A place list normally quotes only a name that holds a comma, and the name is the first column. A check that goes through ParsePlacesCsv therefore probably says little about quoting in later columns, which another tool's list may well use.

I want to call SplitCsvFields directly instead of adding more place lines. A quoted longitude would also involve the number check, and a failure would not show whether the splitting or the number was wrong. A direct call shows the fields themselves. The function's contract is clear: commas may stand inside quotes, two double quotes inside a quoted field stand for one, and broken quoting gives no result. The splitting reads no numbers, so I see no need to run these cases per desktop locale, and a plain TEST in the LocationFileCsv suite is enough.

For example, the line a,"b,c",d has to give the three fields a, then b,c, then d. A splitter that recognised quotes only at the start of the line would give four pieces or refuse the line. The line ,a, has to give three fields, the first and last of them empty, because an empty field still counts. In the other direction, a,"b has no closing quote, so the result has to hold no value. Today none of these three results is stated as an expectation on the splitter itself.

The refused lines cover the three ways in which quoting can break: a missing closing quote, text after the closing quote, and a quote inside a bare field. Each one breaks in the second field. I check has_value() before I dereference the result, and SCOPED_TRACE names the line that fails. The comment at the top should also mention the splitter, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the tool that turns places.csv into the location data file. ParsePlacesCsv reads the text
  * into TLocationRecord values, or fills an error naming the file and line. MakeLocationFile wraps
  * it, writes the output file and returns an exit code. Parsing and generation run once per desktop
- * locale, so numbers are read the same way everywhere.
+ * locale, so numbers are read the same way everywhere. SplitCsvFields, which splits one line
+ * and is shared with other data tools, is tested on its own.
  */
 #include "data/tools/PlaceCsv.h"
 #include "tests/locations/records/PlaceFixture.h"
@@ -53,6 +54,27 @@
                                         "al");  // Windows-1252
     // The 60-character name is cut to 47 characters rather than refused.
     EXPECT_EQ(LocationName(records[4]), AnsiString(47, 'L'));
+}
+
+TEST(LocationFileCsv, SplitsFieldsBeyondTheFirstColumn) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a,\"b,c\",d", {"a", "b,c", "d"}},
+        {"a,b,\"c \"\"d\"\"\"", {"a", "b", "c \"d\""}},
+        {",a,", {"", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto fields = SplitCsvFields(c.line);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(*fields, c.fields);
+    }
+    // No closing quote, text after it, a quote inside a bare field.
+    for (const char* line : {"a,\"b", "a,\"b\"x", "a,b\"c"})
+        EXPECT_FALSE(SplitCsvFields(line).has_value()) << line;
 }
 
 TEST(LocationFileCsv, RefusesMalformedLines) {
